When a caller sends its own VoIP command and it succeeds, VMC_ExtractVoIPParams should bring the channel's record into line with it. Today it ignores the tone control (0x805B), tone relay (0x8092), fax option (0x8003) and fax level (0x8026) commands, and it drops usW20 from 0x8001. The record then holds stale values, and a later command built from it undoes what the caller set. Read these back too. The bit positions of the packed option words are also spelled out separately for building and reading; keep them in one place. The words that the builders send must not change.

VMC_ExtractVoIPParams exists so that a channel's record matches what the media processor was last told, even when the command came from a caller and not from our own builders. It works by function code, and its switch goes from 0x8002 to 0x8005 and 0x8006, then straight to 0x8090 and 0x9000. We have builders for 0x8003, 0x8026, 0x805B and 0x8092, but none of those codes has a case, so such a command leaves the record as it was.

The record does have room for these values. VmpVoipParams carries stToneCtrl, stToneRelay, stFaxOpt and ucFaxLevel, and connection set-up passes stToneCtrl and stToneRelay from the record to the builders. If a caller changes tone control directly, the next command built from the record therefore sends the old flags again. The fax options in the record are meant for a later switch to T.38, so a stale value there probably shows up only at that switch, far from its cause.

A smaller gap of the same kind sits in 0x8001. VMC_VoipVceopt sends three words inside its length of 14 bytes, and the third is usW20. The read-back unpacks w4 and w5 field by field and then returns, so usW20 keeps whatever it held before. The fourth word the builder writes lies past the length and is never read by the processor, so ucB22 and ucB23 should not be read back.

I could add four cases with hand-written shifts and stop there. That would repeat the awkwardness that the comment on MspCmd already warns about: a bit moved in a builder must also be moved in the reader. Today the positions for 0x8001, 0x8002 and 0x8006 are written once as shifts to the left and again as shifts to the right. The four new cases would add three more packed layouts to keep in step by hand, with nothing to catch a mismatch.

So I want one small function per packed word that names each field with its lowest bit and its width, and that works in both directions. The direction comes from the object passed in. Pack ORs a value into the word, and Unpack takes the value out and stores it in the field. The calls chain in the same way as bytes::Writer, which the builders already use for their words, so the layouts look at home here.

The other design I considered is a table of member pointers with shifts and widths. It fits VmpVceOpt well, since its packed fields are uint8_t. It fits the rest badly: VmpFaxOpt and VmpToneRelay mix uint8_t with uint32_t, and the DTMF, echo-cancel and tone-control fields are array elements, which a member pointer cannot name. A template that takes the record by reference handles all of these cases. Because the parameter is auto&, it also accepts the const record of a builder and the writable record of the reader. The headers already rely on C++20 through the defaulted comparison in VmpFaxOpt, so the abbreviated template form is available.

The delicate part is what happens to values that do not fit their field, because the builders do not agree on this. VMC_VoipVceopt shifts ucDisable without a mask, so a value of 2 sets bit 4. VMC_SetFaxOptions masks ucF13 to two bits and ucF14 to three. If Pack always masked, the words for the first kind of input would change; if nothing masked, those of the second kind would. I therefore leave Pack unmasked and let VMC_SetFaxOptions cut ucF13 and ucF14 on a local copy before packing. Inputs of both kinds then produce the words they produce now.

The helper bit() masked to the lowest bit for the echo-cancel and tone builders. Its mask has no effect there, because those builders refuse a flag above 1 before they pack it. Once the layouts carry the shifts, bit() has no users left and should go. In VMC_SetToneCtrlOptions the range check and the packing currently share a loop. I keep the check as its own loop ahead of the MspCmd, so a bad entry still returns kBad before any command is built.

Tone control shows the difference in read-back. Take a caller-built 0x805B command with 0x0081 in w4 and a record whose auT entries are all zero. Under the present lines the record keeps eight zeros. Under the new ones auT[0] and auT[7] become 1 and the other six are written as 0. Packing that record again gives 0x0081, which is exactly what the processor was told.

Fax options need a little more care. With w4 = 0x4301 and w6 = 0x000A, nothing is stored today. Afterwards ucF0 is 1, ucF9 is 3, ucF12 is 1, ucF13 is 1 and ucF14 is 2, while uF4, ucF8, ucF10 and ucF11 are 0. The word between them is the constant 0x00FF in our builder and has no field in the record, so the reader passes over it. I do not check its value either, because the existing reader copies values without range checks.

Length matters for the two values that come from w6. VMC_CmdWord stops at the end of the FIFO, not at the end of the command, so in a message with several commands a short command could be completed with a word of the next one. VMC_CmdSize gives the bytes that belong to the current command. I read w6 only when that size is at least 14. A 12-byte 0x8001 or 0x8003 then updates the packed words it carries and leaves usW20, or ucF13 and ucF14, as they were.

For 0x8026 the value is a single word and needs no layout function. I keep only its low four bits, because VMC_SetFaxLvl refuses a level above 15, and the record should not pick up a level that our own builder would reject later. A level of 9 is stored as 9. The tone-relay word is just as simple in the other direction: 0x0110 gives uR0 = 1, ucR1 = 1 and uR2 = 0.

The comment on MspCmd has to change with this, since its warning about moved bits no longer holds for the packed option words. It still holds for the RTP bytes and for parameters that fill whole words, which stay placed by hand on both sides, so the new wording says so. The worked examples for the packed words, such as 0x1441 and 0x8007, belong beside the layouts they explain. The remark that the last two echo-cancel positions are swapped now has to be made only once.

Tests should pin both directions. For the builders, a word with distinct values in its fields should match a literal constant, because a round trip alone would not notice a shift that is wrong in the shared layout. For the reader, I would start from a record full of different values, apply 0x8003, 0x8026, 0x805B and 0x8092 in turn, and check the affected fields together with a neighbouring part of the record that must not move. Two more cases are worth having: a 12-byte 0x8001 followed by another command, where usW20 must survive, and a fax record with ucF13 = 7, which must still send 3 in that field.

@@ -14,7 +14,9 @@
 // points p just past its 8 bytes, so a length of 10 means one parameter word. A builder with
 // ranges to check does that first, then writes its words through p in order and calls
 // VMC_IssueCmd, which sends the command or appends it. VMC_ExtractVoIPParams unpacks several of
-// the same function codes, so a bit moved in one of those builders must move there too.
+// the same function codes. The packed option words have one layout function for both directions;
+// the RTP bytes and the parameters that fill whole words are placed by hand on both sides, so one
+// moved in a builder must move there too.
 MspCmd::MspCmd(const VmcChnl* ch, uint8_t cls, uint16_t fcode, uint16_t len)
     : p(reinterpret_cast<uint8_t*>(fifo) + 8, kMspCmdMax - 8) {
   // The set-up call gets only m, so the buffer must be hooked in before it. As m points into this
@@ -58,9 +60,70 @@
   return VMC_IssueCmd(ch, c, nullptr);
 }
 
-// Masks to the lowest bit before shifting, so a larger value cannot spill into a neighbouring
-// flag.
-uint16_t bit(uint32_t v, int shift) { return static_cast<uint16_t>((v & 1u) << shift); }
+// One command word being built from a record's fields. A value is not cut to its width: refusing
+// or cutting one that is out of range is the builder's part.
+struct Pack {
+  uint16_t w = 0;
+  Pack& field(uint32_t v, int shift, int = 1) {
+    w = static_cast<uint16_t>(w | v << shift);
+    return *this;
+  }
+};
+
+// One command word being read back into a record's fields, each cut to its width.
+struct Unpack {
+  uint16_t w;
+  template <class T>
+  const Unpack& field(T& v, int shift, int width = 1) const {
+    v = static_cast<T>(w >> shift & ((1 << width) - 1));
+    return *this;
+  }
+};
+
+// The layouts of the packed option words, each written once: a builder passes a Pack,
+// VMC_ExtractVoIPParams an Unpack. A field is given by its lowest bit and its width, 1 if left out.
+
+// The interval fills the high byte and the flags pack downward below it. Interval 20 with ucB1 =
+// 1 and ucAuLaw = 1, the rest zero, gives 0x1400 | 0x40 | 1 = 0x1441.
+uint16_t vceopt_w4(auto&& b, auto& o) {
+  return b.field(o.ucPacketInterval, 8, 8).field(o.ucB1, 6, 2).field(o.ucB2, 5).field(o.ucB3, 4)
+      .field(o.ucDisable, 3).field(o.ucB5, 2).field(o.ucB6, 1).field(o.ucAuLaw, 0).w;
+}
+
+uint16_t vceopt_w5(auto&& b, auto& o) {
+  return b.field(o.ucB8, 15).field(o.ucB9, 14).field(o.ucB10, 13).field(o.ucB11, 10, 3)
+      .field(o.ucB12, 9).field(o.ucB13, 8).field(o.ucB14, 7).field(o.ucB15, 6)
+      .field(o.ucB16, 4, 2).field(o.ucB18, 2, 2).field(o.ucB19, 0, 2).w;
+}
+
+uint16_t dtmfopt_w4(auto&& b, auto& d) {
+  for (int i = 0; i < 6; i++) b.field(d.aucD[i], 5 - i);
+  return b.w;
+}
+
+// The bits do not follow the array order: aucE[9] goes to bit 6 and aucE[8] to bit 4, while bits
+// 13 and 5 stay zero. aucE[0] = 1 and aucE[10] = 7 alone give 0x8007.
+uint16_t ecan_w4(auto&& b, auto& e) {
+  constexpr int kShift[10] = {15, 14, 12, 11, 10, 9, 8, 7, 4, 6};
+  for (int i = 0; i < 10; i++) b.field(e.aucE[i], kShift[i]);
+  return b.field(e.aucE[10], 0, 4).w;
+}
+
+// auT[0] lands in bit 7 and auT[7] in bit 0, so those two alone give 0x81.
+uint16_t tonectrl_w4(auto&& b, auto& t) {
+  for (int i = 0; i < 8; i++) b.field(t.auT[i], 7 - i);
+  return b.w;
+}
+
+uint16_t tonerelay_w4(auto&& b, auto& t) { return b.field(t.uR0, 8).field(t.ucR1, 4).field(t.uR2, 0).w; }
+
+// ucF0 = 1, ucF9 = 3 and ucF12 = 1 with the rest zero give 0x4000 | 0x300 | 1 = 0x4301.
+uint16_t faxopt_w4(auto&& b, auto& f) {
+  return b.field(f.ucF0, 14, 2).field(f.uF4, 13).field(f.ucF8, 11, 2).field(f.ucF9, 8, 3)
+      .field(f.ucF10, 3, 3).field(f.ucF11, 1).field(f.ucF12, 0).w;
+}
+
+uint16_t faxopt_w6(auto&& b, auto& f) { return b.field(f.ucF13, 3, 2).field(f.ucF14, 0, 3).w; }
 
 }  // namespace
 
@@ -85,14 +148,8 @@
       o->ucB14 > 1 || o->ucB15 > 1 || o->ucB16 > 3 || o->ucB18 > 3 || o->ucB19 > 3)
     return kBad;
   MspCmd c(ch, VMC_CLASS_CHNL, 0x8001, 14);
-  // The interval fills the high byte and the flags pack downward below it. Interval 20 with ucB1 =
-  // 1 and ucAuLaw = 1, the rest zero, gives 0x1400 | 0x40 | 1 = 0x1441.
-  uint32_t w4 = o->ucPacketInterval << 8 | o->ucB1 << 6 | o->ucB2 << 5 | o->ucB3 << 4 | o->ucDisable << 3 |
-                o->ucB5 << 2 | o->ucB6 << 1 | o->ucAuLaw;
-  uint32_t w5 = o->ucB8 << 15 | o->ucB9 << 14 | o->ucB10 << 13 | o->ucB11 << 10 | o->ucB12 << 9 | o->ucB13 << 8 |
-                o->ucB14 << 7 | o->ucB15 << 6 | o->ucB16 << 4 | o->ucB18 << 2 | o->ucB19;
   // The fourth word lies past the length: the processor never reads it.
-  c.p.le16(static_cast<uint16_t>(w4)).le16(static_cast<uint16_t>(w5)).le16(o->usW20);
+  c.p.le16(vceopt_w4(Pack{}, *o)).le16(vceopt_w5(Pack{}, *o)).le16(o->usW20);
   c.p.le16(static_cast<uint16_t>(o->ucB22 << 8 | o->ucB23));
   return VMC_IssueCmd(ch, c, multi);
 }
@@ -132,10 +189,7 @@
     if (E[i] > 1) return kBad;
   if (E[10] != 0 && E[10] != 1 && E[10] != 3 && E[10] != 5 && E[10] != 7 && E[10] != 15) return kBad;
   MspCmd c(ch, VMC_CLASS_CHNL, 0x8006, 10);
-  // The bits do not follow the array order: E[9] goes to bit 6 and E[8] to bit 4, while bits 13
-  // and 5 stay zero. E[10] takes the low four bits, so E[0] = 1 and E[10] = 7 alone give 0x8007.
-  c.p.le16(static_cast<uint16_t>(bit(E[0], 15) | bit(E[1], 14) | bit(E[2], 12) | bit(E[3], 11) | bit(E[4], 10) |
-                                 bit(E[5], 9) | bit(E[6], 8) | bit(E[7], 7) | bit(E[9], 6) | bit(E[8], 4) | E[10]));
+  c.p.le16(ecan_w4(Pack{}, *e));
   return VMC_IssueCmd(ch, c, multi);
 }
 
@@ -171,27 +225,22 @@
   for (int i = 2; i < 6; i++)
     if (D[i] > 1) return kBad;
   MspCmd c(ch, VMC_CLASS_CHNL, 0x8002, 10);
-  c.p.le16(static_cast<uint16_t>(D[0] << 5 | D[1] << 4 | D[2] << 3 | D[3] << 2 | D[4] << 1 | D[5]));
+  c.p.le16(dtmfopt_w4(Pack{}, *d));
   return VMC_IssueCmd(ch, c, multi);
 }
 
 int32_t VMC_SetToneCtrlOptions(VmcChnl* ch, const VmpToneCtrl* t, GtlMsg* multi) {
-  uint16_t w = 0;
-  // auT[0] lands in bit 7 and auT[7] in bit 0, so those two alone give 0x81. A bad entry returns
-  // from inside the loop, before any command exists.
-  for (int i = 0; i < 8; i++) {
-    if (t->auT[i] > 1) return kBad;
-    w = static_cast<uint16_t>(w | bit(t->auT[i], 7 - i));
-  }
+  for (uint32_t v : t->auT)
+    if (v > 1) return kBad;
   MspCmd c(ch, VMC_CLASS_CHNL, 0x805B, 10);
-  c.p.le16(w);
+  c.p.le16(tonectrl_w4(Pack{}, *t));
   return VMC_IssueCmd(ch, c, multi);
 }
 
 int32_t VMC_SetToneRelayOptions(VmcChnl* ch, const VmpToneRelay* t, GtlMsg* multi) {
   if (t->uR0 > 1 || t->ucR1 > 1 || t->uR2 > 1) return kBad;
   MspCmd c(ch, VMC_CLASS_CHNL, 0x8092, 10);
-  c.p.le16(static_cast<uint16_t>(bit(t->uR0, 8) | bit(t->ucR1, 4) | bit(t->uR2, 0)));
+  c.p.le16(tonerelay_w4(Pack{}, *t));
   return VMC_IssueCmd(ch, c, multi);
 }
 
@@ -199,11 +248,12 @@
   if (f->ucF0 > 3 || f->uF4 > 1 || f->ucF8 > 3 || f->ucF9 > 7 || f->ucF10 > 6 || f->ucF11 > 1 || f->ucF12 > 1)
     return kBad;
   MspCmd c(ch, VMC_CLASS_CHNL, 0x8003, 14);
-  // ucF10 stops at 6 although its field could hold 7. As an example, ucF0 = 1, ucF9 = 3 and ucF12
-  // = 1 with the rest zero give 0x4000 | 0x300 | 1 = 0x4301.
-  uint32_t w4 = (f->ucF0 & 3u) << 14 | (f->uF4 & 1u) << 13 | (f->ucF8 & 3u) << 11 | (f->ucF9 & 7u) << 8 |
-                (f->ucF10 & 7u) << 3 | (f->ucF11 & 1u) << 1 | (f->ucF12 & 1u);
-  c.p.le16(static_cast<uint16_t>(w4)).le16(0x00FF).le16(static_cast<uint16_t>((f->ucF13 & 3u) << 3 | (f->ucF14 & 7u)));
+  // ucF10 stops at 6 although its field could hold 7. ucF13 and ucF14 are not refused but cut to
+  // their fields, on a copy.
+  VmpFaxOpt o = *f;
+  o.ucF13 &= 3;
+  o.ucF14 &= 7;
+  c.p.le16(faxopt_w4(Pack{}, o)).le16(0x00FF).le16(faxopt_w6(Pack{}, o));
   return VMC_IssueCmd(ch, c, multi);
 }
 
@@ -273,47 +323,38 @@
       VLOG(LOG_MOD_VMC, 1, "uSSRC = 0x%x\n", v.uSSRC);
       return;
     }
-    case 0x8001: {
-      VmpVceOpt& o = p->stVceOpt;
-      uint16_t a = w(4), b = w(5);
-      o.ucPacketInterval = static_cast<uint8_t>(a >> 8);
-      o.ucB1 = a >> 6 & 3;
-      o.ucB2 = a >> 5 & 1;
-      o.ucB3 = a >> 4 & 1;
-      o.ucDisable = a >> 3 & 1;
-      o.ucB5 = a >> 2 & 1;
-      o.ucB6 = a >> 1 & 1;
-      o.ucAuLaw = a & 1;
-      o.ucB8 = b >> 15 & 1;
-      o.ucB9 = b >> 14 & 1;
-      o.ucB10 = b >> 13 & 1;
-      o.ucB11 = b >> 10 & 7;
-      o.ucB12 = b >> 9 & 1;
-      o.ucB13 = b >> 8 & 1;
-      o.ucB14 = b >> 7 & 1;
-      o.ucB15 = b >> 6 & 1;
-      o.ucB16 = b >> 4 & 3;
-      o.ucB18 = b >> 2 & 3;
-      o.ucB19 = b & 3;
-      return;
-    }
+    case 0x8001:
+      vceopt_w4(Unpack{w(4)}, p->stVceOpt);
+      vceopt_w5(Unpack{w(5)}, p->stVceOpt);
+      // In a command shorter than 14 bytes w6 would belong to whatever follows it.
+      if (VMC_CmdSize(cmd) >= 14) p->stVceOpt.usW20 = w(6);
+      return;
     case 0x8002:
-      for (int i = 0; i < 6; i++) p->stDtmfOpt.aucD[i] = w(4) >> (5 - i) & 1;
+      dtmfopt_w4(Unpack{w(4)}, p->stDtmfOpt);
+      return;
+    case 0x8003:
+      // w5 has no field in the record: VMC_SetFaxOptions sends a constant there.
+      faxopt_w4(Unpack{w(4)}, p->stFaxOpt);
+      if (VMC_CmdSize(cmd) >= 14) faxopt_w6(Unpack{w(6)}, p->stFaxOpt);
       return;
     case 0x8005:
       p->stDgain.iG0 = w(4);
       p->stDgain.iG1 = w(5);
       return;
-    case 0x8006: {
-      // The last two entries are swapped on purpose of layout: they mirror VMC_VoipEchoCancel,
-      // where E[8] sits at bit 4 and E[9] at bit 6.
-      static constexpr int kShift[10] = {15, 14, 12, 11, 10, 9, 8, 7, 4, 6};
-      for (int i = 0; i < 10; i++) p->stEcan.aucE[i] = w(4) >> kShift[i] & 1;
-      p->stEcan.aucE[10] = w(4) & 15;
-      return;
-    }
+    case 0x8006:
+      ecan_w4(Unpack{w(4)}, p->stEcan);
+      return;
+    case 0x8026:
+      p->ucFaxLevel = w(4) & 15;
+      return;
+    case 0x805B:
+      tonectrl_w4(Unpack{w(4)}, p->stToneCtrl);
+      return;
     case 0x8090:
       for (int i = 0; i < 6; i++) p->stJbopt.ausJ[i] = w(4 + i);
+      return;
+    case 0x8092:
+      tonerelay_w4(Unpack{w(4)}, p->stToneRelay);
       return;
     case 0x9000: {
       // From w5 on the words hold the IPv4 header and then the UDP header as raw bytes; a first
